The answer-parsing tests exercise only the "win" and "linux" platform names, although the parser also accepts "mac". A mistake in how the mac version or download is read would go unnoticed. Cover the mac version fallbacks and an answer with no mac download. Also check that one answer carrying versions and downloads for all three platforms gives each platform its own values.

Checker::parseResponse takes a platform token, and its contract names three: "win", "mac" and "linux". The version comes from "latest", else from the token followed by "Version", else from "version", and the download comes from the token's member of the "download" object. The rows in answerCases that exercise the fallback pass either "win" or "linux", so nothing pins down what "mac" gives. If macVersion were misspelt in the parser, or the token handled by a branch that forgot it, the suite would probably still pass.

The table is the natural home for the simple cases, because each is one body, one platform and three expected fields. For example, the body {"macVersion":"1.6"} read for "mac" has no expectation today, and the new row expects latest "1.6" with an empty page and download. The body {"winVersion":"1.5","linuxVersion":"1.6"} read for "mac" must give an empty version, since neither member belongs to that platform and there is no "latest" or "version" to use instead. Two more rows follow the fallback order. With an empty "latest", macVersion "1.7" wins over version "1.1", and when macVersion is empty as well, the answer is version "1.8". The last row has a download object with only win and linux members. The version "2" must survive there and the download must be empty, because an absent download is allowed and does not fail the answer.

Rows alone leave one thing awkward to express: that the same body, read three times, gives three different answers. I could repeat a long body in three rows, but then a slip in one copy would quietly weaken the comparison. A separate test that builds the body once and loops over the platforms states the property directly. With the versions "1.1", "1.2" and "1.3" for win, mac and linux, reading for "mac" must give "1.2" and the download address that ends in "mac", while reading for "linux" must give "1.3" and the address that ends in "linux". The page is shared, so it must come out the same for each token.

I leave "latest" out of that shared body on purpose. It takes precedence over the platform members, so including it would give every platform the same version and hide a mix-up. Distinct versions and distinct download addresses mean that a swapped token shows up in both fields, and streaming the platform name into each expectation says which one failed.

No production code has to change, since all these expectations follow from the documented contract of parseResponse. The addresses in the new test use https and have the same plain form as those in the existing rows, so they should be accepted as safe. I keep unsafe addresses and malformed bodies out of the new test, because its subject is the choice of members and not the refusal of an answer.

@@ -60,6 +60,11 @@
     { "other platform's member is not ours", "linux", R"({"winVersion":"1.5"})", "", "", "" },
     { "empty latest falls back to platform", "linux", R"({"latest":"","linuxVersion":"1.7","version":"1.1"})", "1.7", "", "" },
     { "then to version", "win", R"({"latest":"","winVersion":"","version":"1.8"})", "1.8", "", "" },
+    { "mac member alone", "mac", R"({"macVersion":"1.6"})", "1.6", "", "" },
+    { "other platforms' members are not mac's", "mac", R"({"winVersion":"1.5","linuxVersion":"1.6"})", "", "", "" },
+    { "empty latest falls back to mac", "mac", R"({"latest":"","macVersion":"1.7","version":"1.1"})", "1.7", "", "" },
+    { "then to version, mac", "mac", R"({"latest":"","macVersion":"","version":"1.8"})", "1.8", "", "" },
+    { "download object without mac", "mac", R"({"latest":"2","download":{"win":"https://d.example/w.exe","linux":"https://d.example/l"}})", "2", "", "" },
     { "spaces only fail", "win", R"({"latest":"   ","winVersion":"1.9"})", "", "", "" },
     { "trimmed values", "win", R"({"latest":" 2.0 ","page":" https://a.example/p "})", "2.0", "https://a.example/p", "" },
     { "number reads as text", "win", R"({"latest":2})", "2", "", "" },
@@ -105,6 +110,30 @@
         EXPECT_EQ (info.product, "Onx1") << c.what;
         EXPECT_EQ (info.currentVersion, "1.3.12") << c.what;
         EXPECT_EQ (info.checkedAtMs, 0) << c.what;
+    }
+}
+
+TEST (UpdateResponse, GivesEachPlatformItsOwnMembers)
+{
+    // One body with a version and a download for every platform. It has no "latest", which would
+    // win over the platform members and hide a mix-up between them.
+    const std::pair<const char*, std::string> platforms[] = { { "win", "1.1" }, { "mac", "1.2" }, { "linux", "1.3" } };
+    std::string versions, downloads;
+
+    for (const auto& [platform, version] : platforms)
+    {
+        versions += "\"" + std::string (platform) + "Version\":\"" + version + "\",";
+        downloads += (downloads.empty() ? "\"" : ",\"") + std::string (platform) + R"(":"https://d.example/)" + platform + "\"";
+    }
+
+    const auto body = "{" + versions + R"("page":"https://a.example/p","download":{)" + downloads + "}}";
+
+    for (const auto& [platform, version] : platforms)
+    {
+        const auto info = Checker::parseResponse (juce::String (body), "Onx1", "1.3.12", platform);
+        EXPECT_EQ (info.latestVersion, juce::String (version)) << platform;
+        EXPECT_EQ (info.pageUrl, juce::String ("https://a.example/p")) << platform;
+        EXPECT_EQ (info.downloadUrl, "https://d.example/" + juce::String (platform)) << platform;
     }
 }
 
